The Selection menu benchmarks print their budget only as a label, "budget 0.5 s" or "budget 16 ms", and nothing compares the measured times with it. The reported time is an average over the iterations, so one arrow-key move or popup opening that misses its 16 ms frame disappears among the fast ones. For the five benchmarks that carry a budget, please have the results also show the budget as a number, the first, median and worst wait in milliseconds, and how many waits went over. Labels, iteration counts and what is measured should stay as they are.

The five budgeted benchmarks all end the same way: the loop runs, then `SetLabel` writes a fixed text such as "budget 16 ms". That text is never compared with anything. Whoever reads the output has to hold the reported time against the label by hand, and a script that reads the results has to parse the words to learn the limit. The budget is the reason these benchmarks exist, yet it has no numeric form in the code.

The second weakness is the kind of number reported. The benchmark library divides the total time by the number of iterations, so the result is a mean. The opening comment says that the interactive steps must fit a 16 ms frame, and that is a statement about each step, not about their average. A user notices the single key press that stalls, and a mean is exactly the figure that conceals it.

Take `BM_ArrowMoveBitmapSelection` with its 20 iterations, and suppose that 19 moves take 5 ms and one takes 60 ms. The total is 155 ms, so today the output shows 7.75 ms beside "budget 16 ms", which looks like a comfortable pass. With each wait recorded, the same run still shows that mean, but also a median of 5, a worst wait of 60 and one wait over the budget. The dropped frame is now in the output.

`BM_SelectionPopupOpening` shows a different case, because its 50 iterations dilute a slow start even more. If the first opening takes 300 ms and the other 49 take 4 ms, the mean is 9.92 ms and again looks fine. I therefore want the first wait as a figure of its own. When the first and the worst are both 300, the cost probably lies in something built on first use; when the first is 4 and the worst is 300, it is a stall somewhere later, and that calls for a different investigation.

The menu commands run only 3 iterations each, so a mean hides less there, but it still hides something. Waits of 0.4, 0.4 and 0.6 s average about 0.467 s, which is under 0.5 s, although one of the three missed the budget. The new figures for that run are a median of 400, a worst of 600 and an over-budget count of 1. The same summary therefore serves both groups, and I see no reason to give them separate treatment.

To keep the label and the limit from drifting apart, I put them together in a small `TBudget` structure with two constants, `CommandBudget` and `FrameBudget`. Each holds the number of seconds and the exact text used today. I considered building the text from the number, but one budget is worded in seconds and the other in milliseconds, so that would take formatting code for two strings. Keeping the strings literal also guarantees that the labels come out unchanged.

The measuring goes into a class, `TWaits`, whose `Time` member runs a callable between two readings of `steady_clock` and stores the elapsed seconds. A pair of start and stop calls would also work, but a forgotten stop would go unnoticed, whereas a callable cannot be left half timed. It also makes each loop say plainly which statements are the user's wait and which are preparation.

I keep the library's own timing rather than switching these benchmarks to manual time. Manual time would let me feed the same per-iteration figure to the library, but it would change how the main result is obtained and would make it harder to compare with earlier results. The recorded waits sit beside the existing measurement. The extra work inside the timed part is two clock readings and one append, and the vector reserves room for `max_iterations` entries up front, so no append has to reallocate. Against budgets of 16 ms and more, that cost is negligible.

`BM_FringeEllipse20` and `BM_ContractWand20` need some care, because they prepare a fresh selection in every iteration between `PauseTiming` and `ResumeTiming`. The call to `Time` has to come after `ResumeTiming` and wrap only `SelectionToBorder` or `GrowShape`. If it wrapped the whole body, the recorded waits would include the preparation that the library deliberately leaves out, and the two sets of figures would contradict each other.

In the arrow-key benchmark, the wait is the key click together with the `processEvents` call that follows it, since the second call lets the window handle pending work such as repaints. Both statements stay inside the timed callable. The counter `i` is captured by reference, so the moves still alternate between right and left, starting with `Qt::Key_Right` as now, and the selection does not wander across the picture.

Results go out through `state.counters`, the library's own mechanism for additional figures, so they appear next to the time in the console and in the machine-readable formats. I give the times in milliseconds because these benchmarks already report in `kMillisecond`, and I put the unit in the counter names. The budget is reported in the same unit, so a script can compare it with the worst wait directly. For the median I use `bench::Median`, which the benchmark support code already provides for the reason that a mean follows the worst stalls of a loaded machine.

A wait counts as over only when it is strictly greater than the budget, because a step that takes exactly 16 ms still fits the frame. `Report` sets the label first and then returns if no wait was recorded. This keeps the label present in every case and avoids reading the first element of an empty vector. With the fixed iteration counts used here, I expect that branch to be rare, but it costs one line.

I thought about turning an exceeded budget into an error through `SkipWithError`, and I decide against it. Whether a wait fits depends on the machine and its load, and an error would mark the whole result as failed just when its numbers are most interesting. A count leaves that decision to the reader or to a script, which can apply its own tolerance. ImageMagick's comparison work has no budget to hold, so it has no part in this summary.

A check of the arithmetic should pin down that three waits of 0.4, 0.4 and 0.6 s against `CommandBudget` give 400, 400 and 600 for first, median and worst, with one over, and that a wait equal to the budget is not counted. In a real run, it is enough to look at each budgeted benchmark and see that its label reads as before, that the five new figures are there, and that the worst wait is never below the median. I also extend the opening comment, so that someone reading the output finds out what the additional figures mean.

@@ -6,15 +6,20 @@
 // which must fit a 16 ms frame. Beside them ImageMagick doing the matching
 // mask work: an erosion by a disk of 20 for the contraction, a mask less
 // its erosion for the fringe.
+// Every wait with a budget is also timed by itself, since a mean hides the
+// one slow frame a user notices: counters give the budget, the first, the
+// median and the worst wait in milliseconds, and how many went over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchMainWindow.h"
@@ -77,41 +82,92 @@
   bench::BenchMainForm().ShowSelection();
 }
 
+// The longest a wait may take, with the label that says so.
+struct TBudget {
+  double Seconds;
+  const char* Label;
+};
+constexpr TBudget CommandBudget{0.5, "budget 0.5 s"};  // a menu command
+constexpr TBudget FrameBudget{0.016, "budget 16 ms"};  // an interactive step
+
+// The waits of one benchmark, each timed by itself beside the library's own
+// timing, and their summary against the budget.
+class TWaits {
+ public:
+  TWaits(benchmark::State& State, const TBudget& Budget) : state_(State), budget_(Budget) {
+    // No reallocation while the library's clock runs.
+    waits_.reserve(size_t(State.max_iterations));
+  }
+
+  // Runs Action, what the user waits for in one iteration, and notes its time.
+  template <class TAction>
+  void Time(TAction&& Action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Action();
+    waits_.push_back(bench::SecondsSince(t0));
+  }
+
+  // The label and the counters; called once, after the loop.
+  void Report() {
+    state_.SetLabel(budget_.Label);
+    if (waits_.empty()) return;
+    const double limit = budget_.Seconds;
+    const auto over = std::count_if(waits_.begin(), waits_.end(), [limit](double s) { return s > limit; });
+    state_.counters["budget_ms"] = 1000 * limit;
+    state_.counters["first_ms"] = 1000 * waits_.front();
+    state_.counters["median_ms"] = 1000 * bench::Median(waits_);
+    state_.counters["worst_ms"] = 1000 * *std::max_element(waits_.begin(), waits_.end());
+    state_.counters["over_budget"] = double(over);
+  }
+
+ private:
+  benchmark::State& state_;
+  const TBudget budget_;
+  std::vector<double> waits_;  // seconds, in the order of the iterations
+};
+
 void BM_SelectLayerTrace(benchmark::State& state) {
   TNewImgForm* doc = SelectionDocument();
   TMainForm& form = bench::BenchMainForm();
   doc->Image->Document().SetCurrentLayerIndex(1);
-  for (auto _ : state) form.MenuSelCalqueClick();
-  state.SetLabel("budget 0.5 s");
+  TWaits waits(state, CommandBudget);
+  for (auto _ : state) waits.Time([&] { form.MenuSelCalqueClick(); });
+  waits.Report();
 }
 BENCHMARK(BM_SelectLayerTrace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FringeEllipse20(benchmark::State& state) {
   TNewImgForm* doc = SelectionDocument();
   TMainForm& form = bench::BenchMainForm();
+  TWaits waits(state, CommandBudget);
   for (auto _ : state) {
     state.PauseTiming();
     form.HideSelection();
     form.SetSelectionShape(ssEllipse, false, 1);
     doc->Selection->SetSelRect(TRect{300, 200, 5700, 3800});
     state.ResumeTiming();
-    TRect r;
-    SelectionToBorder(20, r);
-  }
-  state.SetLabel("budget 0.5 s");
+    waits.Time([&] {
+      TRect r;
+      SelectionToBorder(20, r);
+    });
+  }
+  waits.Report();
 }
 BENCHMARK(BM_FringeEllipse20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ContractWand20(benchmark::State& state) {
   TNewImgForm* doc = SelectionDocument();
+  TWaits waits(state, CommandBudget);
   for (auto _ : state) {
     state.PauseTiming();
     SelectHalf();
     state.ResumeTiming();
-    TRect r;
-    doc->Selection->Manager.GrowShape(-20, r);
-  }
-  state.SetLabel("budget 0.5 s");
+    waits.Time([&] {
+      TRect r;
+      doc->Selection->Manager.GrowShape(-20, r);
+    });
+  }
+  waits.Report();
 }
 BENCHMARK(BM_ContractWand20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,11 +175,14 @@
   TNewImgForm* doc = SelectionDocument();
   SelectHalf();
   int i = 0;
-  for (auto _ : state) {
-    QTest::keyClick(doc, (i++ & 1) ? Qt::Key_Left : Qt::Key_Right);
-    QApplication::processEvents();
-  }
-  state.SetLabel("budget 16 ms");
+  TWaits waits(state, FrameBudget);
+  for (auto _ : state) {
+    waits.Time([&] {
+      QTest::keyClick(doc, (i++ & 1) ? Qt::Key_Left : Qt::Key_Right);
+      QApplication::processEvents();
+    });
+  }
+  waits.Report();
 }
 BENCHMARK(BM_ArrowMoveBitmapSelection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -131,8 +190,9 @@
   SelectionDocument();
   SelectHalf();
   TMainForm& form = bench::BenchMainForm();
-  for (auto _ : state) form.PopSelPopup();
-  state.SetLabel("budget 16 ms");
+  TWaits waits(state, FrameBudget);
+  for (auto _ : state) waits.Time([&] { form.PopSelPopup(); });
+  waits.Report();
 }
 BENCHMARK(BM_SelectionPopupOpening)->Unit(benchmark::kMillisecond)->Iterations(50);
 
